When playback fails, the player screen can mislead the user. If the sound device comes back after an interruption but playback cannot resume, nothing is said and the play button still shows playing. A failed play can leave it that way too. After a file proves damaged midway, the position shown is not where the next play starts. A file that has since disappeared is reported as unplayable, or still offered to other applications. Alerts should give the right cause with the song name in displayable form, and the button, meter and position should match the player.

The failures on this screen arrive by several routes: the check before opening, the result of the opening, a play that is refused, a resume that is refused, and damage found midway. Each route handles its own case, and they do not agree on what the user is told or on what the controls show afterwards. I want each of them to name the right cause and leave the play button, the meter and the position in step with the player.

The clearest fault is in `audioPlayerEndInterruption`. When `play()` returns false there, the function simply returns, and its comment says that the button stays unselected. That is wrong for the usual case. The player pauses itself when the device is taken away, and the delegate interface has an `audioPlayerBeginInterruption` call-back for that, but this screen's class does not override it and the base version does nothing. So the button is still selected from before, and the meter timer is still running.

Take a recording that is playing when the device goes away and that cannot restart when it returns. Under the present lines `isSelected(m_btnPlay)` is true, `isMetering()` is true, no sound comes out and no alert appears. Under the new lines the meter stops, the button becomes unselected and the existing `player_no_output` text is shown. The next tap then tries to play again, and the button honestly offers that.

`playAudio` has a related weakness. On a refused `play()` it shows the alert but keeps the button as it was and leaves the meter alone. That is harmless when the button was unselected, which is the ordinary start. If the user taps during an interruption, though, the button is selected while the player is paused, and a refusal leaves it selected with the meter running. The failure branch therefore has to stop the meter and clear the button as well.

The last line of `playAudio` flips the button with `!isSelected(sender)`. A flip is only right if the button was right beforehand, and an interruption breaks that assumption. If the device is usable again by the time of the tap and `play()` succeeds, a selected button flips to unselected while sound is coming out. Setting the state from the outcome removes the dependency: false after a pause, false after a refusal, true after a successful play. For an ordinary tap the result is the same as the flip gives. The comment beside the `clicked` connection speaks of flipping, so it needs new wording.

I considered correcting the button at the moment the interruption begins. That would mean overriding another delegate call-back, which has to be declared in the class header, and this change stays within the implementation file. It would also not replace the work here, because a refused play still needs an alert and a defined end state. Handling the outcome where `play()` is called covers both refusals.

Next is the position after damage. The player's contract says that `audioPlayerDidFinishPlaying` with false follows a decode error, and that the position is then back at 0. The present call-back ignores its second argument and never touches the labels or the slider. The position timer probably does not help either, since the player is no longer playing when it ticks. If a 200-second file breaks at 75 seconds, the screen keeps showing about 01:15, yet the next tap starts from the beginning.

With the new lines an unsuccessful finish calls `refreshPosition()`, so the same example shows 00:00 and the slider goes back to the start. I limit this to the unsuccessful case on purpose. After a normal end the display is left as it is today, because nothing has failed there and moving it would be a separate decision about how the end of a song should look. The decode call-back itself only needs to show the message, since the finish call-back that follows handles the controls.

The messages have two weaknesses. The first is the name: the three alerts that mention the song pass `m_strSong` raw into the text. A name such as `Take`, a line feed and `1` breaks the sentence in the middle, whereas `foundation::visibleName` gives `Take`, U+FFFD and `1` on one line. Names without control characters or separators come out unchanged, so ordinary alerts read exactly as before. Even if the alert itself already cleans its text, applying the function a second time does no harm.

The second weakness is the cause. `viewDidLoad` tests for a missing file, but the file can disappear after that test, for example when a removable disk is unplugged. The opening or the decoding then fails, and `player_cannot_play` blames a file that is simply not there. I check again when the failure arrives and choose `player_file_missing` if the file has gone. Otherwise the player's own error still goes into the message. The texts come from the localisation table, and an id missing from it would show as itself, so I reuse the three existing ids and add none.

The open-in action has the same gap. `onClickopenIn` builds the menu from `m_urlPath` without asking whether the file still exists. The MIME type is worked out from the name as well as the first bytes, so applications are probably still offered for a file that has gone, and choosing one hands it a dead path. I check `m_urlPath.toLocalFile()` first and show the missing-file alert instead of the menu. The check comes before the pause, so a recording that is still playing from an already open file carries on, as no menu is about to cover it.

The existence test appears in three places after this, and the choice between the two messages in two, so small functions in the anonymous namespace are the right home for them. They need only the path, the name and the error, so no member has to be declared. The existence function keeps the present condition exactly: an empty path, a folder and a missing file all give false. `viewDidLoad` therefore makes the same decision as before.

There is one race that I accept. A file can vanish between the check in `onClickopenIn` and the launch of the chosen application, and no check made in advance can close that window. Likewise, a file that is damaged and then deleted before the alert is built is reported as missing. That is still the more useful message, because it tells the user what to look for.

Tests should pin down the end states as well as the alerts. A refused resume should leave the button unselected, `isMetering()` false and the no-output alert on top. A tap that is refused after an interruption should end the same way, and a tap that succeeds should leave the button selected. A file damaged midway should show position 00:00 after the finish call-back. Deleting the file and then triggering open-in should give the missing-file alert with no menu, and a name with a line feed should appear with the replacement character.

@@ -47,6 +47,27 @@
 // Skip steps in seconds, used whenever the stored setting is 0 or not finite.
 constexpr float kDefaultRewind = 10;
 constexpr float kDefaultForward = 30;
+
+// Whether a file is there now: false for an empty path, a folder or a missing file.
+bool fileExists(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The alert texts name the song in its visible form, so an odd name keeps to one line.
+QString missingMessage(const QString &song)
+{
+    return text("player_file_missing").arg(foundation::visibleName(song));
+}
+
+// Why a file could not be opened or played on: a file that has gone since the screen loaded is
+// reported as missing, anything else with the player's own error.
+QString cannotPlayMessage(const QString &song, const QString &path, const QString &error)
+{
+    if (!fileExists(path))
+        return missingMessage(song);
+    return text("player_cannot_play").arg(foundation::visibleName(song), error);
+}
 
 void setTextColor(QLabel *label, const QColor &color)
 {
@@ -163,7 +184,7 @@
     ui::setImage(m_btnPlay, ui::Image::named(QStringLiteral("player_play")));
     ui::setImage(m_btnBackward, ui::Image::named(QStringLiteral("player_backward")));
     ui::setImage(m_btnForward, ui::Image::named(QStringLiteral("player_forward")));
-    // The play button passes itself as sender, so playAudio flips its selected state.
+    // The play button passes itself as sender, so playAudio sets its selected state.
     connect(m_btnPlay, &QAbstractButton::clicked, this, [this] { playAudio(m_btnPlay); });
     connect(m_btnBackward, &QAbstractButton::clicked, this, &MusicPlayerView::backSkip);
     connect(m_btnForward, &QAbstractButton::clicked, this, &MusicPlayerView::forwardSkip);
@@ -213,12 +234,11 @@
 
     // Plays once the file is open.
     m_urlPath = QUrl::fromLocalFile(m_strSongPath);
-    // isFile rejects an empty path, a folder or a missing file; then no player is made and an
-    // alert names the song.
-    if (!m_strSongPath.isEmpty() && QFileInfo(m_strSongPath).isFile())
+    // Without a file no player is made and an alert names the song.
+    if (fileExists(m_strSongPath))
         initAudioWithUrl(m_urlPath);
     else
-        showProblem(text("player_file_missing").arg(m_strSong));
+        showProblem(missingMessage(m_strSong));
 }
 
 // Opens the file off the main thread (a long or damaged file takes its time); the set-up
@@ -266,7 +286,7 @@
     m_avPlayer = std::move(player);
     if (!m_avPlayer) {
         // Nothing plays and the times stay at zero; every control then does nothing.
-        showProblem(text("player_cannot_play").arg(m_strSong, error));
+        showProblem(cannotPlayMessage(m_strSong, m_urlPath.toLocalFile(), error));
         return;
     }
     // The delegate receives the finish, decode-error and interruption call-backs below.
@@ -370,22 +390,26 @@
     // Without a player there is nothing to show as playing.
     if (!m_avPlayer)
         return;
-    // Pausing also stops the meter timer, so the wave stays still.
+    // The button is set from what the player did, not flipped: after an interruption it may
+    // still be selected although the player has paused.
     if (m_avPlayer->isPlaying()) {
+        // Pausing also stops the meter timer, so the wave stays still.
         m_avPlayer->pause();
         stopMeter();
-    } else {
-        m_avPlayer->setDelegate(this);
-        m_avPlayer->prepareToPlay();
-        // If play fails, an alert shows and the button keeps its state, with no meter started.
-        if (!m_avPlayer->play()) {
-            showProblem(text("player_no_output"));
-            return;
-        }
-        startMeter();
-    }
-    // The button flips only after a pause or a successful play.
-    setSelected(sender, !isSelected(sender));
+        setSelected(sender, false);
+        return;
+    }
+    m_avPlayer->setDelegate(this);
+    m_avPlayer->prepareToPlay();
+    // If play fails, an alert shows, and the button and the meter show it stopped.
+    if (!m_avPlayer->play()) {
+        stopMeter();
+        setSelected(sender, false);
+        showProblem(text("player_no_output"));
+        return;
+    }
+    startMeter();
+    setSelected(sender, true);
 }
 
 void MusicPlayerView::startMeter()
@@ -485,6 +509,12 @@
 
 void MusicPlayerView::onClickopenIn(ui::BarButtonItem *sender)
 {
+    // A file that has gone since the screen loaded is not offered to other applications; no menu
+    // opens then, so what is playing carries on.
+    if (!fileExists(m_urlPath.toLocalFile())) {
+        showProblem(missingMessage(m_strSong));
+        return;
+    }
     // Pausing through playAudio keeps the button and meter in step before the menu opens.
     if (m_avPlayer && m_avPlayer->isPlaying())
         playAudio(m_btnPlay);
@@ -528,10 +558,14 @@
 // ---------------------------------------------------------------------------------------
 // Player call-backs
 
-void MusicPlayerView::audioPlayerDidFinishPlaying(media::AudioPlayer *, bool)
+void MusicPlayerView::audioPlayerDidFinishPlaying(media::AudioPlayer *, bool successfully)
 {
     // The meter stops at the end of playback.
     stopMeter();
+    // After an error the player is back at 0: the labels and the slider show where the next
+    // play starts, not where the file broke.
+    if (!successfully)
+        refreshPosition();
     // The position text need not have reached the duration text (whole seconds, an error on
     // the way): the button shows stopped either way, so the next tap plays.
     setSelected(m_btnPlay, false);
@@ -539,8 +573,8 @@
 
 void MusicPlayerView::audioPlayerDecodeErrorDidOccur(media::AudioPlayer *, const QString &error)
 {
-    // A decode error only shows an alert; the play button keeps its state.
-    showProblem(text("player_cannot_play").arg(m_strSong, error));
+    // Only the alert is shown here; audioPlayerDidFinishPlaying follows and resets the controls.
+    showProblem(cannotPlayMessage(m_strSong, m_urlPath.toLocalFile(), error));
 }
 
 void MusicPlayerView::audioPlayerEndInterruption(media::AudioPlayer *player)
@@ -548,9 +582,14 @@
     // It resumes only this screen's own player, and only if that player is not already playing.
     if (!m_avPlayer || player != m_avPlayer.get() || m_avPlayer->isPlaying())
         return;
-    // If resuming fails, the button stays unselected and no meter starts.
-    if (!m_avPlayer->play())
-        return;
+    // The button and the meter still show the playing from before the interruption; if resuming
+    // fails, both stop and an alert says that there is no output.
+    if (!m_avPlayer->play()) {
+        stopMeter();
+        setSelected(m_btnPlay, false);
+        showProblem(text("player_no_output"));
+        return;
+    }
     setSelected(m_btnPlay, true);
     startMeter();
 }
